The border of a rounded panel comes out uneven. Along the straight sides only half of the configured thickness is visible, while around the rounded corners the full thickness shows and half of it lies outside the body's own rounded edge. A default one-pixel border therefore looks faint on the sides and heavier at the corners.

The border should have the configured thickness all the way round and stay within the panel's rounded outline. Borders will look stronger on the sides as a result, which is intended. The body fill, the border colours and borderless panels should look as they do now.

In paintBody the body layers are filled into a rounded rectangle that spans the panel's bounds, and the border is then drawn with drawRoundedRectangle on that same rectangle and radius. A stroke in JUCE is centred on its path, so half of borderThickness falls inside the rectangle and half falls outside it. The rectangle is exactly as large as the component, so on the straight sides the outer half has nowhere to go and is clipped.

The corners behave differently. There the rounded edge curves away from the component's square corner, which leaves room between the two. The outer half of the stroke lands in that room and stays visible. The border is thus half as wide on the sides as it is at the corners, and at the corners it also overhangs the fill, so its outer part blends with whatever is behind the panel instead of with the body.

Take a 40 by 20 panel with radius 16 and thickness 4. The radius is limited to 10, so the top-left arc is centred at (10, 10). Along the top the stroke runs from y = -2 to y = 2, and 2 units of it can be seen. Around the arc it covers the distances 8 to 12 from the centre, all 4 units, although the body ends at distance 10. With the default thickness of 1, the top side gets only the strip from 0 to 0.5, which at a scale of 1 means half coverage on the first pixel row.

What I want is a band whose outer edge is the body's outline and whose inner edge lies borderThickness further in. I describe it as a filled ring: the outline path plus a smaller rounded rectangle, filled with the even-odd rule so that the inner area stays open. The inner radius is the outer radius less the thickness, which keeps both arcs concentric. In the example the inner rectangle starts at (4, 4), measures 32 by 12 and has radius 6. The ring covers 0 to 4 along the top and the distances 6 to 10 around the arc, so it is 4 units wide in both places.

The shorter remedy would be to keep drawRoundedRectangle and inset its rectangle and radius by half the thickness. That works as long as the radius is at least half the thickness. With radius 1 and thickness 4 the inset radius would have to be limited to 0, and the stroke would then get a square outer corner that sticks out past the body's slightly rounded one. The ring has no such case, because its outer edge is the outline itself. Clipping the existing stroke to the outline and doubling its width would also give the right band, but then the edge depends on how a path clip is antialiased, and I prefer plain geometry.

The fill and the border should take their outline from one place, for the same reason that the painted body and the reported one both take their layers from bodyLayers. I put the bounds and the limited radius into a small local struct, PanelShape, with one function for the outline and one for the ring. The radius rule moves there unchanged, together with its worked example. The layers are filled through the outline path, which has the same bounds and radius that fillRoundedRectangle receives today, so the body keeps its shape.

Two extremes need thought. When the thickness is larger than the radius, the inner radius would become negative, so I limit it to 0 and the open area gets square corners. When twice the thickness reaches the shorter side, reduced gives a rectangle with no width or no height, and there is no open area left. In that case the ring is simply the whole outline. A 40 by 20 panel with thickness 12 is an example: today the stroke reaches 6 units in from the top and from the bottom and leaves the rows from 6 to 14 to the body, whereas a true 12-unit border covers the panel completely.

The condition borderThickness > 0.0f stays around the border, so a panel with thickness zero still draws none. The waveform transport toolbar sets its thickness to 0.0f and draws its own edge, so it should look exactly as before. The gradient for the border still runs from (0, 0) to (w, h) through makeEdgeGradient, which means the colour at a given point does not move. Only the area that receives it changes.

Panels that have a border will look different, and that is the purpose. On the straight sides the visible width doubles, and at the corners the band keeps its width but moves inwards by half the thickness. The change shows most on a panel with a transparent body, such as the post EQ panel, where the border may be the only thing painted. I see no reason to halve any configured thickness to compensate, since the setter's value now means what it says. A short comment in setBorderThickness states that the border grows inwards.

The cached image needs no separate treatment. CachedPanelBody calls paintBody on the graphics of its image, so it receives the new ring the next time it builds one. Its key probably already includes the border thickness, because the body's look depends on it today, and this work introduces no new setting that the key would have to cover.

A test should paint a panel with a transparent body and no backing into a transparent image and look at alpha. With thickness 2, the middle of the top side should be covered in rows 0 and 1 and clear in row 2; under the present lines row 1 is already clear, because the stroke ends at y = 1.

A second check should pin the corner. With the 40 by 20 panel, radius 16 and thickness 4, the pixel at (1, 1) lies wholly outside the arc: its nearest point to the centre, (2, 2), is about 11.3 units away, more than the radius of 10. It should be fully transparent, whereas today's stroke reaches distance 12 and partly covers it. A third check with thickness 12 should find the centre of the panel covered, which protects the branch without an open area.

@@ -2,8 +2,9 @@
  * Paints a panel's rounded body as up to two stacked gradients and a border, and reports the
  * colours that an ink on the panel lies over. bodyLayers picks the layers from the flags and the
  * theme, and both paintBody and bodyOver take them from there, so the painted body and the
- * reported one agree. The setters store a value and ask for a repaint, while paint hands the work
- * to the cached body.
+ * reported one agree. PanelShape gives the outline that the body fills and the ring that the
+ * border fills inside it, so the border keeps its full thickness and never leaves the body. The
+ * setters store a value and ask for a repaint, while paint hands the work to the cached body.
  */
 #include "RoundedPanelBase.h"
 
@@ -16,6 +17,49 @@
     // Stops of the edge gradient: a highlight just after the start and a shade near the end.
     constexpr double edgeHighlightStop = 0.08;
     constexpr double edgeShadeStop = 0.87;
+
+    // The shape of a panel of one size: the outline that its body fills and the ring that its
+    // border fills. Both share the outer edge, so the border covers the rim of the body exactly.
+    struct PanelShape
+    {
+        // Limits the radius to half the shorter side: a 40 by 20 panel with radius 16 gets min (16,
+        // 20, 10) = 10.
+        PanelShape (float width, float height, float wantedRadius)
+            : bounds (0.0f, 0.0f, width, height),
+              radius (juce::jmin (wantedRadius, width / 2.0f, height / 2.0f))
+        {
+        }
+
+        juce::Path outline() const
+        {
+            juce::Path path;
+            path.addRoundedRectangle (bounds, radius);
+            return path;
+        }
+
+        // The band of this thickness along the inside of the outline. A stroke along the outline
+        // would not do: it is centred on the edge, so the component's bounds cut off its outer
+        // half on the straight sides but not at the corners.
+        juce::Path borderRing (float thickness) const
+        {
+            auto path = outline();
+            const auto inner = bounds.reduced (thickness);
+
+            // Once the two sides of the border meet there is no opening, and the ring is the whole
+            // outline.
+            if (! inner.isEmpty())
+            {
+                // The smaller radius keeps the inner arcs concentric with the outer ones; the
+                // even-odd rule leaves the inner rectangle open.
+                path.addRoundedRectangle (inner, juce::jmax (0.0f, radius - thickness));
+                path.setUsingNonZeroWinding (false);
+            }
+            return path;
+        }
+
+        const juce::Rectangle<float> bounds;
+        const float radius;
+    };
 } // namespace
 
 juce::ColourGradient makeEdgeGradient (float x1, float y1, float x2, float y2)
@@ -41,6 +85,7 @@
 
 void RoundedPanelBase::setBorderThickness (float thickness)
 {
+    // The border grows inwards from the panel's outline, so all of this thickness is visible.
     borderThickness = thickness;
     repaint();
 }
@@ -132,23 +177,21 @@
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    const auto bounds = juce::Rectangle<float> (0.0f, 0.0f, w, h);
-    // Limits the radius to half the shorter side: a 40 by 20 panel with radius 16 gets min (16,
-    // 20, 10) = 10.
-    const auto r = juce::jmin (cornerRadius, w / 2.0f, h / 2.0f);
+    const PanelShape shape (w, h, cornerRadius);
+    const auto outline = shape.outline();
 
     std::array<BodyLayer, 2> layers;
     const auto count = bodyLayers (layers);
     for (int i = 0; i < count; ++i)
     {
         g.setGradientFill (makeDiagonalGradient (layers[(size_t) i].start, layers[(size_t) i].end, { w, h }));
-        g.fillRoundedRectangle (bounds, r);
+        g.fillPath (outline);
     }
 
     if (borderThickness > 0.0f)
     {
         g.setGradientFill (makeEdgeGradient (0.0f, 0.0f, w, h));
-        g.drawRoundedRectangle (bounds, r, borderThickness);
+        g.fillPath (shape.borderRing (borderThickness));
     }
 }
 
